The progress window case for an event that is signalled before the start can pass without a window ever having existed. It waits for the window to be gone straight after the start, when the window thread may not have made it yet. On a slow machine it can also fail although the window behaves correctly. The case should judge the closing only once the window is known to have been created. In addition, a case cut short by a failed assertion should not leave its window thread or window class to the next one, because that state is process-wide.

The case ClosesAtTheFirstTickWhenTheEventIsAlreadySignalled signals the event, calls StartProgressWindow and at once calls WaitForOwnWindow(false, 5000). With present set to false, that helper succeeds as soon as OwnProgressWindow returns null. It cannot distinguish a window that has closed from a window that has not been made yet. The window is made on a thread of its own, so right after the start a null result is quite likely, and the wait then proves nothing.

What remains is Sleep(300) followed by one look for the window. Suppose the window thread needs 400 ms to create its window. The first wait returns true at about 0 ms, the look at about 300 ms finds null, and the case passes. StopProgressWindow then ends a thread whose closing on the event nobody has observed. A program that ignored the signalled event would pass in the same way.

The opposite error is possible too. Suppose creation takes 250 ms and the first timer tick comes 100 ms later, at about 350 ms. The look at about 300 ms finds a window that is about to close correctly, and EXPECT_EQ fails. So the result depends on how fast the machine is, in both directions.

The obvious repair is to wait for the window to show before waiting for it to go. The comment in the case already explains why that is unsafe: the window may be gone before a look finds it. A poll can miss a window that lives for only about one tick, and a longer sleep only moves the limits. I need a signal that stays set once the window has existed, however briefly.

The window procedure can give that signal. ProgressWndProc is declared in the header, so the test can register its own class under the name AniProgressClass, with a procedure that forwards every message to ProgressWndProc. After WM_CREATE has been handled and has not returned -1, the procedure sets a manual-reset event. I choose WM_CREATE because the window can be found by then, and I exclude -1 because that value makes the creation fail. A window that refused to be created would otherwise count as one that closed by itself.

Running ProgressThread directly and waiting on its handle is another option, but the named event is opened by StartProgressWindow, so that path would depend on what an earlier case left behind. Swapping the class keeps the case on the same start function that the stub uses. The watched class needs only a size, a procedure, an instance and a name. Icons and background play no part in whether the window closes, and the real class is still registered by SetUp for the cases that start the real window.

With the watched class, the 400 ms example runs differently. The main thread blocks on windowCreated until about 400 ms, and only then does WaitForOwnWindow(false, 5000) begin, so it has to see the window disappear. In the 250 ms example the wait on the event ends at about 250 ms, the disappearance follows at about 350 ms, and the later look comes 300 ms after that. If no window is created within 10000 ms, the case fails at the assertion, which is the right answer.

The swapped class must not survive the case, and this exposes a related weakness in the fixture. It has only SetUp, so a case that leaves early through an ASSERT skips its own StopProgressWindow. StartProgressWindow starts nothing while a thread is running, so the next case would probably examine the leftover window. A TearDown that calls StopProgressWindow and then unregisters the class handles both problems. The stop is documented as harmless at any time and any number of times, so the cases that already stop the window are unaffected. The order matters, because a class cannot be unregistered while a window of it exists.

The lifetime of the new event needs some care, since the window thread uses it. If it were a local of the case, it would be closed before TearDown stops the thread. I therefore keep it at namespace scope and reset it each time the watched class is registered. If the class is already missing when TearDown runs, UnregisterClassW simply fails, and nothing depends on its result. The next SetUp registers the real class again.

The case should keep its later look for the window, because that still shows that the window stays gone. It can also pin down that the stop returns in under 2500 ms: once the window has closed by itself, the thread should have ended too, and the stop should not come near the forced end at 3000 ms. The comment on WaitForOwnWindow should say that a window not made yet counts as gone, so that another case does not repeat the mistake.

@@ -2,7 +2,8 @@
 // window's shape and place, the animation, the named event, and starting
 // and stopping. The test program carries the stub's artwork among its own
 // resources. The cases run in this order, in one process: the window's
-// state is process-wide.
+// state is process-wide, so the fixture stops the window thread and takes
+// the class away after each case, also after one that an ASSERT cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,11 +24,39 @@
 // stub initialises first thing.
 const bool commonControls = (InitCommonControls(), true);
 
+// Signalled once a window of the watched class has been made. It outlives
+// every case, as the window thread may still use it when a case ends early.
+const KernelHandle windowCreated(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+
+// The stub's window procedure, which also tells that the window exists.
+// Runs on the window thread.
+LRESULT CALLBACK WatchedWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ProgressWndProc(window, message, wParam, lParam);
+  if (message == WM_CREATE && result != -1) SetEvent(windowCreated.get());
+  return result;
+}
+
+// Puts a class with the watched procedure in the place of the registered
+// one, under the same name. The fixture takes it away after the case.
+bool RegisterWatchedClass() {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  ResetEvent(windowCreated.get());
+  if (!UnregisterClassW(L"AniProgressClass", self)) return false;
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = WatchedWndProc;
+  wc.hInstance = self;
+  wc.lpszClassName = L"AniProgressClass";
+  return RegisterClassExW(&wc) != 0;
+}
+
 HWND OwnProgressWindow() {
   return watch::FindProcessWindow(GetCurrentProcessId(), L"AniProgressClass");
 }
 
-// Waits up to `ms` for the window to show (`present`) or to be gone.
+// Waits up to `ms` for the window to show (`present`) or to be gone. A
+// window not made yet counts as gone: a case that waits for the end must
+// know first that there was a window.
 bool WaitForOwnWindow(bool present, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -44,6 +73,13 @@
 class ProgressWindow : public ::testing::Test {
  protected:
   void SetUp() override { RegisterProgressClass(GetModuleHandleW(nullptr)); }
+
+  // Leaves neither a running thread nor a class to the next case. The
+  // thread goes first: a class with a window cannot be unregistered.
+  void TearDown() override {
+    StopProgressWindow();
+    UnregisterClassW(L"AniProgressClass", GetModuleHandleW(nullptr));
+  }
 };
 
 BOOL CALLBACK CountProgressWindows(HWND window, LPARAM count) {
@@ -141,15 +177,22 @@
 }
 
 TEST_F(ProgressWindow, ClosesAtTheFirstTickWhenTheEventIsAlreadySignalled) {
+  ASSERT_TRUE(windowCreated);
+  ASSERT_TRUE(RegisterWatchedClass());
   ForegroundEvent event;
   event.Signal();
   StartProgressWindow();
-  // The window may be gone before a look finds it: what counts is that it
-  // closes by itself, with no stop.
+  // The window may be gone before a look finds it, so its own procedure
+  // tells that it was made. What counts from then on is that it closes by
+  // itself, with no stop.
+  ASSERT_EQ(WaitForSingleObject(windowCreated.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(WaitForOwnWindow(false, 5000));
   Sleep(300);
   EXPECT_EQ(OwnProgressWindow(), nullptr);
-  StopProgressWindow();
+  // The thread has ended with its window, long before the forced end.
+  const DWORD start = GetTickCount();
+  StopProgressWindow();
+  EXPECT_LT(GetTickCount() - start, 2500u);
 }
 
 TEST_F(ProgressWindow, WithoutTheClassTheThreadStillEndsOnTheStop) {
